When start-up finds no usable config.ini, the error names a single path, although several places are searched. If a folder or a FIFO lies at two of them, the second is dropped silently, and a broken symbolic link is reported as a file that does not exist. The user then fixes one place and meets the next problem on the following start.

Please make the failure report say, for each place searched and in search order, what was found there, including where a broken link leads. The exit message should name every refused place. Which configuration is chosen must not change.

The search in findConfigurationFile goes through its candidates in order and takes the first regular file, setting programConfigFilePath and programConfigDirPath together. That part works. The weakness is in what it tells the user when no candidate qualifies, because by then it has thrown away most of what it learned.

Two QString variables, refused and refusal, carry the result out of the loop. They are filled only while refused is still empty, so the second and third unsuitable entries leave no trace. Candidates where nothing exists leave no trace either. After the loop the code can speak of one refused path or, failing that, of first alone.

Take appDir as /opt/x/bin and first as /opt/x/bin/../configs/config.ini. Suppose a folder lies at first, nothing at /opt/x/bin/configs/config.ini and a FIFO at /opt/x/bin/config.ini. Today the exit message is "/opt/x/configs/config.ini: Is a directory", and the FIFO is not mentioned anywhere. Someone who removes the folder starts the program again and only then hears about the FIFO.

The other failing path has a similar gap. When nothing exists anywhere, the box says that first does not exist and puts the start-up advice behind the details button. The two fallbacks under appDir are never named, so a user who put the file in a nearly right place cannot compare it with the places that were tried.

A dangling symbolic link is the most misleading case. QFileInfo::exists follows links, so a link at first whose target is gone counts as absent, and the message says that the file does not exist while a directory listing shows an entry with that name. The link target is the one fact that explains this, so I want it in the report.

I therefore let each candidate produce a small record holding its path, the reason it cannot serve, and whether something is actually there. The loop collects the records of all candidates it passes over, and a second list holds only the refused ones. Both messages are then built from these lists. A plain struct in the anonymous namespace is enough, since nothing outside this search needs it and the class declaration can stay as it is.

For the decision itself I ask regularFileProblem once per candidate, where the present loop uses isFile, then exists, then regularFileProblem. Its contract is an empty answer exactly when the path names a regular file, links followed, so the same candidate wins. Asking once also closes a small window: with separate checks, a file that appears after isFile has answered no could be recorded as refused with an empty reason. In the new form an empty reason means that the file is chosen.

Keeping the two strings and appending further refusals to them would be the smaller step, but it mixes paths and reasons in one text and still says nothing about the places that are empty. Putting all the reasons into the box text is not attractive either, because FileCannotBeRead12 and FileNotExist1 come from the locale table and take one path each. The details field suits a list of several lines, and the reporter for headless programs writes the details to the error stream too.

So the text of both boxes stays as it is. For a refusal it is still FileCannotBeRead12 with the first refused path and its reason, and otherwise FileNotExist1 with first. The refusal box used to go through reportError, which supplies no details, so it now calls the reporter directly and offers the ShowDetails button as the other box does. The heading over the list is a fixed English text, like the advice next to it, since a translated one would need a new member in the locale table.

The exit messages change in a controlled way. For refusals there is one "path: reason" line per refused place, so a single refusal gives exactly today's string. In the example above the message gets a second line, "/opt/x/bin/config.ini: Is a FIFO, not a regular file", taking the FIFO wording from regularFileProblem. The empty place in the middle appears only in the details, because nothing there was refused. When nothing exists at all, the message keeps its first line and the advice, and the list of places follows after a blank line.

For the link case, suppose first is a link to /gone/config.ini and the other two places are empty. Today the box and the exit message only say that the file does not exist. With the new lines the details contain "/opt/x/configs/config.ini: No such file or directory (symbolic link to /gone/config.ini)", followed by the lines of the two fallbacks. I add the target only when exists is false. A link that leads to a folder is a refusal, and its reason should stay the plain one that the box text and the exit message already carry.

One neighbouring case improves without extra code. If a folder on the way may not be searched, QFileInfo::exists probably answers no, so the box still says that the file does not exist. The list, however, carries whatever reason the system gave, which is probably a permission error, and that points to the real cause. I do not turn this into a refusal, since it cannot be known whether anything lies at that path.

Paths may contain a percent sign followed by a digit. The new "path: reason" lines and the link suffix use the two-argument form of arg, which fills both places in one pass, and the advice and the list are joined by concatenation. The paths in the list go through QDir::cleanPath, as the exit messages already do, so the list shows /opt/x/configs/config.ini and not the form with "..".

ProgramStartup.cpp calls findConfigurationFile with no arguments and needs no change, because the signature and the path members set on success are the same. Two comments do need attention: the overview above setPaths should mention the report, and the remark that just the first such candidate is remembered becomes false. The new code also declares QList variables of its own, so I include the headers for QList and QStringList directly.

Tests should install a fatal exit handler that throws and a reporter that records the problem. They should pin that one refused folder gives the same box text and exit message as before, that a folder and a FIFO both appear in the exit message in search order, and that a dangling link shows its target in the details. One more case should put a folder at the first place and a regular file at a later one, and check that the later file is chosen and nothing is reported.

@@ -27,13 +27,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 // Carries out start-up steps, from paths and the Tcl interpreter to language, resources, user data
 // and project, and also words file problems and keeps the window-state file. setPaths derives the
 // paths that later steps read; initPaths calls it and creates the home folder, and
-// findConfigurationFile then confirms or replaces the configuration path. initLocale has to run
-// before initPaths, findConfigurationFile and initUserData, which read the locale table directly.
+// findConfigurationFile then confirms or replaces the configuration path, or reports what it found
+// at each place it searched and ends the program. initLocale has to run before initPaths,
+// findConfigurationFile and initUserData, which read the locale table directly.
 // reportError and the problem-text methods fall back to a default table, so they can work earlier.
 void ProgramData::setPaths(const QString& programDir, const QString& settingsFileName,
                            const QString& stateFileName)
@@ -76,6 +79,40 @@
     return (locale ? *locale : english).messages;
 }
 
+// One place where the configuration file may lie, as the search found it.
+struct ConfigPlace {
+    QString file;
+    // Why the place gives no configuration; empty when a regular file lies there.
+    QString problem;
+    // Something lies at the path, but it is no regular file.
+    bool refused = false;
+};
+
+ConfigPlace examineConfigPlace(const QString& file)
+{
+    ConfigPlace place;
+    place.file = file;
+    place.problem = regularFileProblem(file);
+    if (place.problem.isEmpty())
+        return place;
+    const QFileInfo info(file);
+    place.refused = info.exists();
+    // exists() follows links, so a link whose target is gone counts as missing although a folder
+    // listing shows it: the target tells the user why.
+    if (!place.refused && info.isSymLink())
+        place.problem = QStringLiteral("%1 (symbolic link to %2)").arg(place.problem, info.symLinkTarget());
+    return place;
+}
+
+// One line "path: reason" for each place, in the order given.
+QString configPlaceLines(const QList<ConfigPlace>& places)
+{
+    QStringList lines;
+    for (const ConfigPlace& place : places)
+        lines << QStringLiteral("%1: %2").arg(QDir::cleanPath(place.file), place.problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ProgramData::problemReason(const FileProblem& problem) const
@@ -158,28 +195,34 @@
         {QStringLiteral("%1/config.ini").arg(appDir), appDir},
     };
     // A folder, a FIFO or a device where the file belongs is no
-    // configuration: the search goes on, and names it when nothing is found.
-    QString refused;
-    QString refusal;
+    // configuration: the search goes on, and names each one when nothing is
+    // found. `searched` holds every place passed over, `refused` those of
+    // them where something lies.
+    QList<ConfigPlace> searched;
+    QList<ConfigPlace> refused;
     for (const auto& candidate : candidates) {
-        if (QFileInfo(candidate[0]).isFile()) {
+        const ConfigPlace place = examineConfigPlace(candidate[0]);
+        if (place.problem.isEmpty()) {
             programConfigFilePath = candidate[0];
             programConfigDirPath = candidate[1];
             return;
         }
-        // Just the first such candidate is remembered, and a later regular file still wins over
-        // it.
-        if (refused.isEmpty() && QFileInfo::exists(candidate[0])) {
-            refused = candidate[0];
-            refusal = regularFileProblem(candidate[0]);
-        }
-    }
-    // Something does exist at this path, so the message gives the reason it was refused instead of
-    // saying the file is not there.
+        // A later regular file still wins over a refused place.
+        searched << place;
+        if (place.refused)
+            refused << place;
+    }
+    const QString searchedPlaces =
+        QStringLiteral("Places searched for the configuration file, in this order:\n") + configPlaceLines(searched);
+    // Something does exist at one of the places, so the message gives the reason it was refused
+    // instead of saying the file is not there. The box names the first such place and its details
+    // every place; the exit message has a line for each refused one.
     if (!refused.isEmpty()) {
-        const QString text = locale->messages.FileCannotBeRead12.arg(refused, refusal);
-        reportError(text);
-        fatalExit(1, QStringLiteral("%1: %2").arg(QDir::cleanPath(refused), refusal));
+        const ConfigPlace& place = refused.constFirst();
+        reporter()->report({Problem::Critical, locale->messages.Error,
+                            locale->messages.FileCannotBeRead12.arg(place.file, place.problem), searchedPlaces,
+                            {locale->buttons.Ok}, locale->buttons.ShowDetails});
+        fatalExit(1, configPlaceLines(refused));
     }
     // Started outside an installation (a build folder, say): say how to
     // start it.
@@ -191,10 +234,12 @@
                        "its own folder (%2). Start it from the bin folder of an installation; the repository's "
                        "scripts/run-demo.sh lays out the demo installation in build/release/demo-install.")
             .arg(program, QDir::cleanPath(cadDir));
-    reporter()->report({Problem::Critical, locale->messages.Error, locale->messages.FileNotExist1.arg(first), advice,
+    // The text names the place of an installation; the others follow the advice.
+    const QString details = advice + QStringLiteral("\n\n") + searchedPlaces;
+    reporter()->report({Problem::Critical, locale->messages.Error, locale->messages.FileNotExist1.arg(first), details,
                         {locale->buttons.Ok}, locale->buttons.ShowDetails});
     fatalExit(1, QStringLiteral("%1: the configuration file %2 does not exist.\n%3")
-                     .arg(program, QDir::cleanPath(first), advice));
+                     .arg(program, QDir::cleanPath(first), details));
 }
 
 void ProgramData::initSystem()
